`kAllCells` is the "every cell" value for index arguments, and `SetCellColours` and `SetState` accept it, but `SetCellText`, `SetCellIcon` and `InvalidateCell` treat it as a bad index. The text is ignored, nothing is invalidated, and the icon passed in is destroyed without ever being used. Code that wants one caption or icon across a part has to loop over the cells and duplicate icon handles itself.

Please make these three calls accept `kAllCells` too. Each cell must still own its icon separately, and an erasing invalidation should update the window just once. Single-cell and out-of-range calls must behave as they do today.

`SetCellText`, `SetCellIcon` and `InvalidateCell` each test the index with `ValidIndex(index)` and nothing else. `kAllCells` is 999 and a grid is limited to 250 cells, so it always fails that test. `SetCellColours` and `SetState`, by contrast, already turn `kAllCells` into a range from 1 to `count`. A caller who learns the convention from those two gets silence from the other three. With `SetCellIcon` it is worse than silence, because the handle is destroyed on the spot.

Take a part with three cells. Today `SetCellText(kAllCells, "A")` leaves all three captions alone, and `SetCellIcon(kAllCells, h)` destroys `h` and leaves the three icons as they were. After the change the first call gives all three cells the caption "A". The second leaves `h` in cell 1 and a separate copy in each of cells 2 and 3, provided none of them held `h` beforehand.

I want one place that decides what an index means, so I put a small file-local range type and a function `RangeOf` beside `DestroyCellIcon`. It gives 1 to `count` for `kAllCells`, the index twice for a valid cell, and 1 to 0 for anything else, so a plain loop does nothing on a bad index. `SetCellColours` and `SetState` can take their loop limits from it as well, which avoids keeping three copies of the rule. In `SetState` the check that rejects bad indices stays in front of the loop, so its results do not change. Keeping the function local means the class declaration stays as it is.

The icon is the delicate part. A cell destroys the handle it holds, so storing one handle in several cells would destroy it several times. One cell therefore has to keep the original, and the rest need results of `CopyIconHandle`, which returns a copy the caller owns. If copying fails it returns null, and that cell ends up without an icon. I accept that, since sharing the handle would be far worse than a missing picture.

Two inputs need care. The first is a handle that one of the cells already holds, say cell 3. If cell 1 simply took it, cell 3 would then receive a copy and destroy its old handle, which cell 1 would still be using. So I first look for a cell that already holds the handle and let that one keep it, falling back to the first cell of the range. `SetIcon` ignores a handle the cell already has, so the keeper is safe. The second input is the value 1, which stands for "no icon". It is not a real handle and must not be copied, so it goes unchanged to every cell in the range, just as a single-cell call stores it today.

`InvalidateCell` should invalidate each cell's rectangle in the range and, with `erase`, call `UpdateWindowNow` once after the loop. Updating inside the loop would paint the window once per cell. I could invalidate `bounds` instead, but that would also cover the gaps between cells, which a call about cells should leave alone. `InvalidateCells` is no substitute, because by its documented contract it never covers the part's last cell. For a bad index or a missing window the function still returns before doing anything, so no stray update happens.

`SetCellText` still does not mark cells dirty, and its comment continues to say so. A caller who wants the new text painted has to see to that, with one cell or with all of them. Existing callers, such as the panel window setting the title in cell 1, get a range of exactly one cell and the same result as before.

Tests should pin down that `SetCellText` with `kAllCells` reaches the first and the last cell, and that an index such as `count + 1` still changes nothing. For icons, a test on Windows should check that the cells hold distinct handles, and that passing a handle already held by a later cell leaves it in that cell. For invalidation, the useful check is one area per cell and a single update when `erase` is true.

@@ -31,6 +31,17 @@
     // old picture.
     ForgetIconPicture(icon);
     DestroyIconHandle(icon);
+}
+
+// The cells an index argument stands for: every cell for kAllCells, else the one named. For a bad
+// index first lies past last, so that a loop over the range does nothing.
+struct CellRange {
+    int first, last;
+};
+
+CellRange RangeOf(const CellGrid& grid, int index) {
+    if (index == kAllCells) return {1, grid.count};
+    return grid.ValidIndex(index) ? CellRange{index, index} : CellRange{1, 0};
 }
 
 }  // namespace
@@ -410,9 +421,8 @@
         bottomRight = static_cast<long>(lo);
     }
     if (swapEdges) std::swap(topLeft, bottomRight);
-    const int first = index == kAllCells ? 1 : index;
-    const int last = index == kAllCells ? count : index;
-    for (int i = first; i <= last; ++i) {
+    const CellRange range = RangeOf(*this, index);
+    for (int i = range.first; i <= range.last; ++i) {
         GridCell& c = Cell(i);
         if (frame >= 0) c.frameColour = static_cast<unsigned long>(frame);
         if (face >= 0) {
@@ -459,15 +469,29 @@
 // Does not mark the cell dirty, so a caller wanting the new text painted must also see to that,
 // for instance with MarkDirty.
 void CellGrid::SetCellText(int index, const std::string& text) {
-    if (ValidIndex(index)) Cell(index).caption = text;
+    const CellRange range = RangeOf(*this, index);
+    for (int i = range.first; i <= range.last; ++i) Cell(i).caption = text;
 }
 
 // Ownership passes to the grid whatever the index: with a bad one the icon is destroyed at once,
-// so the caller must not use it afterwards.
+// so the caller must not use it afterwards. For kAllCells one cell keeps the handle and the others
+// get copies, because each cell destroys its own.
 void CellGrid::SetCellIcon(int index, void* icon) {
     if (!icon) return;
-    if (ValidIndex(index)) Cell(index).SetIcon(icon);
-    else DestroyCellIcon(icon);
+    const CellRange range = RangeOf(*this, index);
+    if (range.first > range.last) {
+        DestroyCellIcon(icon);
+        return;
+    }
+    // A cell that already holds the handle must stay its keeper: given a copy, it would destroy
+    // the handle under the cell that took it over.
+    int keeper = range.first;
+    for (int i = range.first; i <= range.last; ++i)
+        if (Cell(i).icon == icon) keeper = i;
+    // The value 1, "no icon", is no handle and cannot be copied.
+    const bool none = icon == reinterpret_cast<void*>(1);
+    for (int i = range.first; i <= range.last; ++i)
+        Cell(i).SetIcon(i == keeper || none ? icon : CopyIconHandle(icon));
 }
 
 PixelRect CellGrid::CellRect(int index) const {
@@ -488,9 +512,8 @@
     }
     if (code < kStatePresent || code > kStatePressed) return;
     if (!ValidIndex(index) && index != kAllCells) return;
-    const int first = index == kAllCells ? 1 : index;
-    const int last = index == kAllCells ? count : index;
-    for (int i = first; i <= last; ++i) {
+    const CellRange range = RangeOf(*this, index);
+    for (int i = range.first; i <= range.last; ++i) {
         GridCell& c = Cell(i);
         switch (code) {
         case kStatePresent: c.present = value; break;
@@ -576,9 +599,10 @@
 }
 
 void CellGrid::InvalidateCell(int index, bool erase) const {
-    if (!window || !ValidIndex(index)) return;
-    InvalidateWindowArea(window, Cell(index).rect, erase);
-    // With erase the window is also updated straight away; otherwise the area is just marked and
-    // painted later.
+    const CellRange range = RangeOf(*this, index);
+    if (!window || range.first > range.last) return;
+    for (int i = range.first; i <= range.last; ++i) InvalidateWindowArea(window, Cell(i).rect, erase);
+    // With erase the window is also updated straight away, once for the whole range; otherwise
+    // the areas are just marked and painted later.
     if (erase) UpdateWindowNow(window);
 }
